When an "Entry" field of a binding table or operator holds fewer than four values, the entry loses its default kind, "ZnxUnknownEntry", for any side whose kind is missing. Such a side should stay recognisably unknown after reading, while complete entries load as before.

A new ZnxBindingTableEntry starts with both kinds set to "ZnxUnknownEntry", which tells later code that a side has no known interpretation. The loop in ReadBindingEntries then calls ReadString four times and passes each result to a setter, without asking whether the field still has a value. Past the end of a field, ReadString probably returns an empty string, and SetEntryType stores it over the default. The entry then has a kind that is neither a real one nor the documented unknown one.

Take a field that holds only "Color" and "ZnxPropertyEntry". Today the source side is right, but the destination kind is set from a value that does not exist, so it probably ends up empty. With the check in place, the destination text stays empty and its kind stays "ZnxUnknownEntry". A field with "Color", "ZnxPropertyEntry" and "diffuseColor" keeps all three values, and again only the destination kind falls back to "ZnxUnknownEntry". A complete field is read in the same order as now: source, source kind, destination, destination kind.

I considered skipping incomplete fields altogether, but the loop promises one entry per field, and dropping one would shift the indices of later entries and discard values that the file does hold. Testing for an empty string after the read is also wrong, because it would change a kind that the file really stores as empty text. GetRemainingValueCount on the stream separates a missing value from an empty one. Both sides follow the same rule, so one small local helper reads a text and its kind for either side, and the loop calls it for the source and then for the destination.

A field with no values still produces an entry, now with every default intact. Tests should read fields of zero to four values and check both texts and both kinds, including a stored empty kind that must stay empty. They should also place a complete entry after a short one to confirm that its values and index are right. Operators go through the same function as tables, so one case for an operator is enough.

@@ -13,6 +13,23 @@
 #include "sdk/shading/znx_binding_table.h"
 #include "sdk/shading/znx_implementation.h"
 #include "sdk/shading/znx_procedural_texture.h"
+
+namespace {
+
+// One side of an "Entry" field: its text, then its kind. What a short field does not hold
+// keeps the new entry's default ("ZnxUnknownEntry" for a kind).
+void ReadEntrySide(ZnxFieldStream* stream, ZnxBindingTableEntry& entry, bool isSource) {
+  if (stream->GetRemainingValueCount() <= 0) return;
+  const char* text = stream->ReadString();
+  if (isSource) {
+    entry.SetSource(text);
+  } else {
+    entry.SetDestination(text);
+  }
+  if (stream->GetRemainingValueCount() > 0) entry.SetEntryType(stream->ReadString(), isSource);
+}
+
+}  // namespace
 
 bool ZnxNativeReaderB::ReadProceduralTexture(ZnxProceduralTexture* texture) { return ReadPropertiesOnly(texture); }
 
@@ -45,10 +62,8 @@
   for (int32_t i = 0, n = stream->GetFieldCount("Entry"); i < n; ++i) {
     if (!stream->OpenFieldOccurrence("Entry", i)) continue;
     ZnxBindingTableEntry& entry = table->AddNewEntry();
-    entry.SetSource(stream->ReadString());
-    entry.SetEntryType(stream->ReadString(), true);
-    entry.SetDestination(stream->ReadString());
-    entry.SetEntryType(stream->ReadString(), false);
+    ReadEntrySide(stream, entry, true);
+    ReadEntrySide(stream, entry, false);
     stream->CloseField();
   }
   // A 6.x binding table (not an operator) embeds the files its descriptions name.
